Negative durations are written inconsistently. Time::prettifyDuration puts a minus on each non-zero unit, so minus ninety seconds reads "-1min -30s", while Time::humanReadableDuration can return "-0ms" for a tiny negative value. A negative duration should carry one minus in front of the text, and a text that shows only zero should carry none.

The split of seconds into days, hours, minutes and seconds is also worked out separately in both functions, and again for the offset in timeToS3Time. It should follow one shared rule. Texts for durations of zero or more, and the S3 time format, must stay as they are.

prettifyDuration works directly on the signed seconds value. It divides by 3600 and 60, subtracts the larger units from the smaller ones, and passes the results to the translated patterns. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative input every non-zero unit comes out negative. The function never looks at the sign itself, and so each placeholder gets its own minus.

humanReadableDuration takes the other route. It applies std::fabs first, splits the positive value, and writes one '-' when seconds is below zero. That is the better reading, but the check only looks at the input and not at what remains after truncation. The header says milliseconds are shown for a duration under a second, so a value that truncates to zero milliseconds is written as a minus followed by a zero.

Neither case is far-fetched. Request.cpp passes double(total - received) / speed after it has ruled out a non-positive total or speed, but that expression still goes negative when more bytes arrive than the total announced. A small excess at a high speed is exactly the tiny negative number that yields "-0ms". MinecraftInstance.cpp passes play times to prettifyDuration. Those could probably become negative if the system clock is set back during a session, though I would have to check how they are recorded.

Two examples show the difference. prettifyDuration(-93784, false) has days -1, hours -26 + 24 = -2 and minutes -1563 + 1560 = -3 today, so the text is "-1d -2h -3min". With the sign kept apart, the units are 1, 2 and 3, and the text is "-1d 2h 3min". humanReadableDuration(-0.0004, 0) has a magnitude of 0.0004, which gives 0 whole seconds and int(0.4) = 0 milliseconds. Today that reads "-0ms", and afterwards it reads "0ms".

I could patch prettifyDuration alone by negating its argument at the top. That would leave the same arithmetic written in two forms, one on qint64 and one on double, which is how the two functions came to disagree about signs. A small splitDuration helper that returns non-negative days, hours, minutes and seconds gives both functions the same units and leaves each of them only the decision about the minus. It lives in an unnamed namespace inside Time, so the header does not change.

Negating the whole argument also has a trap: the lowest qint64 has no positive counterpart, so the negation overflows. I therefore divide first and take std::abs of each quotient or remainder. The largest of these is seconds / 86400, which is far inside the range. Because division truncates toward zero, seconds / 3600 % 24 and seconds / 60 % 60 have the same absolute values as they would for the positive duration. For -90, the minutes are abs(-1 % 60) = 1 and the seconds are abs(-30) = 30.

The withoutDays flag needs care, since the helper always separates days. When the flag is set, prettifyDuration has to fold them back with parts.days * 24 + parts.hours. For 93784 seconds that is 24 + 2 = 26 hours, so the text stays "26h 3min", the same as seconds / 3600 gives today. The three patterns passed to QCoreApplication::translate must stay character for character, because existing translations are looked up by them. For that reason I put the sign in front of the translated text and not inside the pattern.

In humanReadableDuration I keep the handling of NaN and of huge values. The cap of std::numeric_limits<int>::max() days stays, so an infinite duration still shows the same day count, even though the days are now held in a qint64. The capped number of seconds is about 1.9e14, which fits a qint64 easily, so the conversion is well defined. The comment speaks of the most days the day count holds, which would no longer be true, so it has to name int instead.

The fraction needs a second look, because milliseconds now come from the magnitude minus its whole seconds and not from a rest reduced step by step. Subtracting the whole part of a double is exact, and the present step-by-step subtractions are exact too, so both leave the same fraction. For 93784.5 the units are 1, 2, 3 and 4 with 500 milliseconds either way. hasSeconds becomes a check that the whole duration is not zero, which is equivalent to one of the four units being non-zero.

The minus is then written only when seconds is below zero and either hasSeconds is true or milliseconds is not zero. A value such as -0.5 keeps its sign, since 500 milliseconds remain. NaN compares false with zero and stays unsigned.

timeToS3Time splits the UTC offset by hand in the same way: it takes the absolute value, then the hours and minutes, and handles the sign separately. It can use the helper with no change in output, because an offset from UTC is always shorter than a day and its days are therefore zero. An offset of -12600 seconds gives 3 hours and 30 minutes, hence "-03:30" both before and after. The sign test on offset stays as it is, because MojangVersionFormat.cpp writes this text into version files. I also include <algorithm> and <cstdlib>, so that std::min and the integer std::abs are declared by their own headers.

A test should pin prettifyDuration for -90 and for -93784 with both values of withoutDays, where the folded text is "-26h 3min". It should also cover the lowest qint64, to guard the order of division and absolute value. For humanReadableDuration, -0.0004 should give "0ms" and -0.5 should give "-500ms". Positive inputs just below and at 60, 3600 and 86400 seconds should keep their present texts, and a date-time with a negative half-hour offset should cover timeToS3Time.

@@ -3,42 +3,55 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace Time {
 
+namespace {
+
+// A duration cut into units: hours below 24, minutes and seconds below 60. No unit is negative; the sign is left to
+// the caller.
+struct DurationParts {
+    qint64 days;
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// The absolute value is taken after dividing, as the lowest qint64 has no positive counterpart.
+DurationParts splitDuration(qint64 seconds)
+{
+    return {std::abs(seconds / 86400), std::abs(seconds / 3600 % 24), std::abs(seconds / 60 % 60), std::abs(seconds % 60)};
+}
+
+}  // namespace
+
 QString prettifyDuration(qint64 seconds, bool withoutDays)
 {
-    qint64 hours = seconds / 3600;
-    const qint64 minutes = seconds / 60 - hours * 60;
-    const qint64 restSeconds = seconds % 60;
-    if (!withoutDays) {
-        const qint64 days = seconds / 86400;
-        hours -= days * 24;
-        if (days != 0)
-            return QCoreApplication::translate("Time", "%1d %2h %3min").arg(days).arg(hours).arg(minutes);
-    }
+    const DurationParts parts = splitDuration(seconds);
+    const qint64 hours = withoutDays ? parts.days * 24 + parts.hours : parts.hours;
+    // One minus stands in front of the whole text, not one at every unit.
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    if (!withoutDays && parts.days != 0)
+        return sign + QCoreApplication::translate("Time", "%1d %2h %3min").arg(parts.days).arg(hours).arg(parts.minutes);
     if (hours != 0)
-        return QCoreApplication::translate("Time", "%1h %2min").arg(hours).arg(minutes);
-    return QCoreApplication::translate("Time", "%1min %2s").arg(minutes).arg(restSeconds);
+        return sign + QCoreApplication::translate("Time", "%1h %2min").arg(hours).arg(parts.minutes);
+    return sign + QCoreApplication::translate("Time", "%1min %2s").arg(parts.minutes).arg(parts.seconds);
 }
 
 QString humanReadableDuration(double seconds, int precision)
 {
     // Converting a double outside the range of an integer is undefined, so an endless or huge duration is cut to
-    // the most days the day count holds, and one that is not a number reads as none.
+    // the most days an int holds, and one that is not a number reads as none.
     constexpr double maxDays = std::numeric_limits<int>::max();
-    double rest = std::isnan(seconds) ? 0.0 : std::min(std::fabs(seconds), maxDays * 86400.0);
-    const int days = int(rest / 86400);
-    rest -= days * 86400.0;
-    const int hours = int(rest / 3600);
-    rest -= hours * 3600.0;
-    const int minutes = int(rest / 60);
-    rest -= minutes * 60.0;
-    const int wholeSeconds = int(rest);
-    const int milliseconds = int((rest - wholeSeconds) * 1000);
-    const bool hasSeconds = days != 0 || hours != 0 || minutes != 0 || wholeSeconds != 0;
+    const double magnitude = std::isnan(seconds) ? 0.0 : std::min(std::fabs(seconds), maxDays * 86400.0);
+    const qint64 wholeDuration = qint64(magnitude);
+    const auto [days, hours, minutes, wholeSeconds] = splitDuration(wholeDuration);
+    const int milliseconds = int((magnitude - double(wholeDuration)) * 1000);
+    const bool hasSeconds = wholeDuration != 0;
 
     QString text;
     QTextStream out(&text);
@@ -52,7 +65,8 @@
         out << number << unit;
         first = false;
     };
-    if (seconds < 0)
+    // Less than a millisecond shows as zero, which takes no sign.
+    if (seconds < 0 && (hasSeconds || milliseconds != 0))
         out << '-';
     if (days != 0)
         part(days, QCoreApplication::translate("Time", "days"), 0);
@@ -76,9 +90,10 @@
     if (!dateTime.isValid())
         return {};
     const int offset = dateTime.offsetFromUtc();
-    const int offsetMinutes = std::abs(offset) / 60;
+    // An offset is always shorter than a day, so its hours and minutes say it all.
+    const Time::DurationParts parts = Time::splitDuration(offset);
     return dateTime.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + (offset < 0 ? u'-' : u'+') +
-           QStringLiteral("%1:%2").arg(offsetMinutes / 60, 2, 10, QLatin1Char('0')).arg(offsetMinutes % 60, 2, 10, QLatin1Char('0'));
+           QStringLiteral("%1:%2").arg(parts.hours, 2, 10, QLatin1Char('0')).arg(parts.minutes, 2, 10, QLatin1Char('0'));
 }
 
 QDateTime timeFromS3Time(const QString& text)
